A shape whose mesh instance has been turned down to zero opacity still goes through the building of its render records, and in the main view its box can still be queued for an occlusion query, although nothing of its mesh can be seen. The same waste happens for a single subset whose material, after any per-object opacity override, ends at zero. Leave such meshes and subsets out of the shape render lists, and spend no query on a shape that shows nothing. Whatever can still show or hide something at zero opacity, such as curves, particles, outlines or depth writes, must keep working.

The file already has a notion of "shows nothing". The constant kInvisible is described as the clipping factor or opacity at or below which nothing shows, and IsInstanceVisible says that a mesh instance is seen at all when its opacity byte is above it. CullShapes relies on that when it decides whether a shape is a shadow receiver. The construction of the render records does not use it, so an instance that is too transparent to receive a shadow is still prepared for drawing.

The cause is in how opacity is read. IsBlended multiplies the fade by the instance opacity and asks only whether the product is below 1. A product of 0 therefore gets the same answer as a product of 0.5: the subset is blended. In AddShapeRenderInfos the result goes into the blended flag and the record is filled in as usual, after which it probably joins the list of blended shapes and is sorted and drawn for no visible result.

Take an instance with opacity 0, a fade of 1 and three subsets in view. Today IsBlended computes 1 × 0 = 0, finds it below 1 and returns true, and each of the three subsets goes on to have its record filled in. With the new code AddShapeRenderInfos computes the same 0 once, finds it at or below kInvisible and returns before looking at any subset. With opacity 1 out of 255 the product is about 0.0039, well above 0.000001, so that shape is still prepared exactly as before.

I do this in AddShapeRenderInfos rather than dropping the shape during culling. The list of shape objects may serve more than the subset records: the flat display modes probably draw from it, and an editor user in wireframe may well want to see a transparent mesh. Curves matter too. DrawCurve is called with ComputeFadeFactor of the object alone, so a curve is drawn at the object's fade whatever the mesh instance's opacity is. Returning early from the function that makes mesh records leaves the object itself in the list.

The second case is a single subset. Its opacity comes from the material and, when the instance has an override record for that slot, from a value and a weight. The mesh instance defines the result as m × (1 − weight) + value × weight, so I compute exactly that in ComputeMaterialOpacity. An override whose weight is not positive is ignored, which matches the condition IsBlended already applies.

For example, a material at opacity 255 with an override of value 0 and weight 1 gives 1 × 0 + 0 × 1 = 0. IsBlended calls it blended today because the weight is positive and the value is below 1, and nothing then asks whether any opacity is left. The new code leaves it out, provided nothing else about the subset can show. With weight 0.5 the result is 0.5 and the subset stays. A material at opacity 0 overridden with value 1 and weight 1 comes to 1 and stays as well, so testing the material's own byte alone would have been wrong.

Zero material opacity does not always mean that a subset has no effect. A Fresnel material takes opacity from the viewing angle, an additive one may add light regardless of opacity, and an outline may have its own lines. I have not checked how the device treats each of them at zero, so the safe choice is to keep them all. A per-vertex colour buffer belongs to the same group, because its alpha probably takes part in the final opacity and could even replace the material's.

Depth is the more interesting exception. A material at zero opacity that writes depth can be a deliberate mask that hides what is drawn after it, and the ZShell flag for transparency suggests a depth shell of the same sort. Dropping those would change the picture, so ShowsNothing answers false for both. The cost is that a fully transparent material with depth writes left on gains nothing from this, which I accept.

At the instance level I make no such exception. There the file already states that the instance is not seen at all, and the shadow code treats it so. If a transparent instance with a depth-writing material leaves depth behind today, it would cut into things drawn later without being visible itself, so leaving it out is closer to what that rule says. This is the one place where the picture could change, and it changes towards the stated meaning.

The new subset test runs only when IsBlended has said yes. That keeps the opaque path as cheap as it is now. It also means that the opaque records, including those of occluders that are drawn before the queries, cannot be affected: a subset that is not blended never reaches ShowsNothing. IsBlended itself must return the same answers as before. It now gets its product from ComputeInstanceOpacity and its override record from FindOverride, with the same bounds check and the same comparisons.

Occlusion queries are the other cost. In the main view CullShapes queues the box of a shape that is not an occluder when it is a query candidate, even if its instance has zero opacity. IsWhollyTransparent now stops that. It answers true only when the instance is invisible, the shape has no curves and the object is not also an sfx object, because curves and particles do not follow the instance's opacity and can still profit from being culled.

The sfx condition has a second purpose. IsQueuedByEarlierKind lets the later sfx culling assume that a shape which is not an occluder was already queued under the same tests. If I skipped the query for a transparent shape that also emits particles, that assumption would break and the object would never be queried. Since such an object is never wholly transparent, the assumption holds, and I say so in the comment there. Reflectors are not affected, because for them IsQueuedByEarlierKind already answers true.

Not querying an object is harmless. The occlusion manager forgets the counts of objects that were not queried, so a shape whose opacity rises again starts with no count and is not culled on stale evidence. It shows at once and joins the following rounds like any other candidate. The opacity is read afresh each time the records are made, so nothing has to be invalidated. Skipped subsets also no longer ask for an interleaved buffer when the whole instance is transparent; that buffer is made on request once the instance shows again.

A test should check that an instance at opacity 0 yields no records while one at opacity 1 yields as many as before, and that its curves remain listed. For subsets it should cover an override of value 0 at weight 1 and at weight 0.5, a transparent material overridden back to 1, and each exception: depth writes, the ZShell flag, outline, additive, Fresnel and a colour buffer. For queries it should check that a transparent plain shape is not queued, while the same shape with a curve, or one that is also an sfx object, still is.

@@ -40,6 +40,10 @@
 const u32 kBaseMapKinds = GFXMaterial::kFlagBaseMapTexture | GFXMaterial::kFlagBaseMapClip |
                           GFXMaterial::kFlagBaseRenderMap | GFXMaterial::kFlagBaseMapMovie;
 const u32 kBlendingFlags = GFXMaterial::kFlagAdditiveBlending | GFXMaterial::kFlagFresnelOpacity;
+// What a material of no opacity may show all the same: light added to the picture, an opacity taken from the
+// viewing angle, an outline, or the depth it writes, which hides what is drawn after it.
+const u32 kShownWithoutOpacityFlags = kBlendingFlags | GFXMaterial::kFlagFresnelInvOpacity |
+                                      GFXMaterial::kFlagOutline | GFXMaterial::kFlagDepthWrite;
 
 typedef const Scene::ObjectFastAccessCache::ObjectTable ObjectTable;
 
@@ -83,6 +87,12 @@
     __builtin_prefetch(&object->iStatusFlags);
     __builtin_prefetch(&object->oBoundingBox);
     __builtin_prefetch(&object->oBoundingSphere);
+}
+
+// The opacity that all the subsets of a mesh instance share: the object's distance-clipping fade by the
+// instance's own opacity.
+float ComputeInstanceOpacity(const GFXMeshInstance* instance, float fade) {
+    return fade * GFXColorChannelToFloat(instance->GetOpacity());
 }
 
 // Whether the mesh instance is seen at all: its opacity byte shows something.
@@ -162,9 +172,19 @@
     return !(object->iStatusFlags & Object::kStatusNeverOccluded) && !BoxContains(object->oBoundingBox, eye);
 }
 
+// Whether the object shows nothing because its mesh instance has no opacity. Its curves, and the particles and
+// trails of an object that is an sfx too, do not follow the instance's opacity: with any of them it still shows.
+bool IsWhollyTransparent(const Object* object, const GFXMeshInstance* instance) {
+    if (!instance || IsInstanceVisible(instance)) return false;
+    if (object->iType & Object::kTypeSfx) return false;
+    const ObjectShapeAttributes* shape = GetBlock<ObjectShapeAttributes>(object, Object::kTypeShape);
+    return shape && shape->GetCurveCount() == 0;
+}
+
 // Whether the culling of an earlier kind in this view queued the object already, under the same tests: the
-// reflectors go first, then the shapes (an occluder shape is not queried). One entry an object keeps a round's
-// list no longer than the objects in view.
+// reflectors go first, then the shapes (an occluder shape is not queried; nor is a wholly transparent one, but
+// that is never an sfx, so the sfx culling does not meet it). One entry an object keeps a round's list no longer
+// than the objects in view.
 bool IsQueuedByEarlierKind(const Object* object, bool afterShapes) {
     if (object->iType & Object::kTypeReflector) return true;
     return afterShapes && (object->iType & Object::kTypeShape) && !IsOccluderInstance(GetMeshInstance(object));
@@ -203,18 +223,40 @@
     return map && HasAlphaFormat(map) && material->GetBaseMapAlphaMode() == 0;
 }
 
+// The override record of the subset's slot, or null when the instance has none for it.
+const GFXMeshInstance::MaterialOverride* FindOverride(const GFXMeshInstance* instance, u32 index) {
+    if (!HasOverrides(instance) || index >= instance->GetMaterialOverrideCount()) return nullptr;
+    return &instance->GetMaterialOverrideAt(index);
+}
+
 bool IsBlended(const GFXMeshInstance* instance, u32 index, const GFXMaterial* material,
                const GFXTexture* overriddenBaseMap, float fade) {
-    if (fade * GFXColorChannelToFloat(instance->GetOpacity()) < 1.0f) return true;
+    if (ComputeInstanceOpacity(instance, fade) < 1.0f) return true;
     if (material->GetOpacity() != 255) return true;
     if (BlendsByBaseMapAlpha(material)) return true;
     if (material->GetMaterialFlags() & kBlendingFlags) return true;
     if (overriddenBaseMap && HasAlphaFormat(overriddenBaseMap)) return true;
-    if (HasOverrides(instance) && index < instance->GetMaterialOverrideCount()) {
-        const GFXMeshInstance::MaterialOverride& override = instance->GetMaterialOverrideAt(index);
-        if (override.fOpacityWeight > 0.0f && override.fOpacity < 1.0f) return true;
-    }
-    return false;
+    const GFXMeshInstance::MaterialOverride* override = FindOverride(instance, index);
+    return override && override->fOpacityWeight > 0.0f && override->fOpacity < 1.0f;
+}
+
+// The material's opacity as the instance's override for the subset leaves it: the override's value takes the
+// place of the material's by its weight.
+float ComputeMaterialOpacity(const GFXMeshInstance* instance, u32 index, const GFXMaterial* material) {
+    const float opacity = GFXColorChannelToFloat(material->GetOpacity());
+    const GFXMeshInstance::MaterialOverride* override = FindOverride(instance, index);
+    if (!override || !(override->fOpacityWeight > 0.0f)) return opacity;
+    return opacity * (1.0f - override->fOpacityWeight) + override->fOpacity * override->fOpacityWeight;
+}
+
+// Whether drawing the blended subset would change nothing in the picture: its material is left without opacity, and
+// nothing else of it could show or hide anything. A material that writes depth, or draws a depth shell first, may be
+// there to hide what comes after it; the alpha of a colour buffer may bring an opacity of its own.
+bool ShowsNothing(const GFXMeshInstance* instance, u32 index, const GFXMaterial* material) {
+    if (material->GetMaterialFlags() & kShownWithoutOpacityFlags) return false;
+    if (material->GetMaterialFlags2() & GFXMaterial::kFlag2ZShellForTransparency) return false;
+    if (HasColorVBFor(instance, index)) return false;
+    return ComputeMaterialOpacity(instance, index, material) <= kInvisible;
 }
 
 // Whether the device may test the subset's alpha against its threshold: the depth it writes then has holes that a
@@ -539,8 +581,12 @@
                         pOcclusionManager->WatchOccluder(shape, instance->GetMesh(),
                                                          instance->GetMesh()->ComputeChangeStamp(),
                                                          ComputeOccluderDepthMask(shape, instance));
-                } else if (!IsQueuedByEarlierKind(shape, false) && IsQueryCandidate(shape, eye))
+                } else if (!IsQueuedByEarlierKind(shape, false) && !IsWhollyTransparent(shape, instance) &&
+                           IsQueryCandidate(shape, eye)) {
+                    // A wholly transparent shape has nothing to cull. Left out of the round it loses its count, so
+                    // that it shows at once when its opacity comes back.
                     pOcclusionManager->AddQuery(shape);
+                }
             }
             const bool receiver = mainView && instance && pShadowManager &&
                                   instance->GetDynShadowReceiverCount() > 0 && IsInstanceVisible(instance);
@@ -651,6 +697,9 @@
     record.fDistance = (shape->oBoundingSphere.centre - eye).GetSquaredLength();
     record.fScreenSize = ComputeScreenSize(shape->oBoundingBox, eye, screenSizeFactor);
     record.fOpacity = ComputeFadeFactor(shape);
+    // Without opacity no subset of the mesh shows. The shape stays among the visible objects: its curves are drawn
+    // by its fade alone.
+    if (ComputeInstanceOpacity(instance, record.fOpacity) <= kInvisible) return;
     const float sceneTime = pGFXDevice ? pGFXDevice->fSceneTime : 0.0f;
     const bool occluder = (instance->GetInstanceFlags() & GFXMeshInstance::kInstanceFlagOccluder) != 0;
 
@@ -666,6 +715,9 @@
         if (!material) continue;
 
         const bool blended = IsBlended(instance, index, material, overriddenBaseMap, record.fOpacity);
+        // Asked of blended subsets alone: an opaque one always shows, and the occluders' depth stays as it is.
+        if (blended && ShowsNothing(instance, index, material)) continue;
+
         record.iFlags = 0;
         if (IsBatchable(instance, index, material, buffer, iBatchMaxSubsetVertices, record.fOpacity))
             record.iFlags |= RenderInfo::kFlagBatchable;
